The USB tool test says that every change is checked in the stored properties and on the device. However, nothing prints on the printer port once it is configured, and the two deletions are checked in the stored properties only. Please check these changes on the device as well, including that a deleted port no longer takes print data. Two situations also need cases of their own: adding the display again after its deletion, and deleting a printer port without a display, which must be refused while an application has it open.

The comment at the top of the file promises that every change is checked in the stored properties and on the device. Adding the display keeps that promise: the test compares `Stored("WY/WQTPRT001")` with the expected map and then prints "Welcome" on the display part. The later changes do not. After the printer port is configured, the test looks at `StatusPto`, `OfflineTimeout`, `ConfigurationPath` and the display's properties, and then goes straight on to the refused deletions.

The deletions at the end have the same gap. Each one walks the road to "Deleted port ..." and expects `Stored(...)` to be empty, and that is the whole check. The stored properties are only one side of a deletion. The other side is whether the running service still lets an application reach the device through that name.

A concrete case shows the difference. Suppose the service removes the stored entry of `WY/WQTPRT001` but still accepts an open on that name. Under the present lines the tool shows "Deleted port WY/WQTPRT001", `Stored` returns an empty map, and the test passes. If the test also prints "Gone" on the port, `PrintOn` returns 0 in that situation, so an `EXPECT_NE` against 0 fails. The display part would also have received the four bytes of "Gone", so a check that nothing arrived fails too.

The configured printer port is a similar case. A configuration could store `StatusPto` 100 and `OfflineTimeout` 50 correctly and still leave a port that no longer carries data. Today that goes unnoticed at this point. Printing "Configured\r\n" through the existing `Print` helper settles it, because that helper expects both a result of 0 and exactly those bytes on the printer part.

The two missing situations follow from what the long test does. It deletes the display and then the printer port, so it never finds out whether the device is offered again once its display is gone. It also tries a deletion of the printer port that must be refused only while the display is configured. The refusal it expects there names two reasons in one message, an application or a dependent port, and in that step the dependent port is the reason. A printer port that is refused purely because an application has it open is not exercised.

I put both situations into tests of their own instead of extending the long one. That test is already a long chain in which each road needs the previous one to succeed, so a failure early on hides everything after it. Separate cases start from a fresh service with only the printer port configured, which is also the state the open-application case needs.

Both new cases need roads that the long test already walks. The re-adding case needs the add road twice, and deletions now occur in three tests. Copying the menu texts would mean several places to correct whenever the tool's wording changes. I therefore move the add road into a fixture function `AddDisplay` and the deletion into `DeletePort`, and the long test uses them too. The add road keeps its answers and texts, as well as the property comparison and the "Welcome" print, so no check is lost.

The expected display properties move to a constant, `kDisplayProperties`, next to the other expected texts. The long test compares against them again after configuring the printer port and after the refused deletion, while `AddDisplay` needs them in the fixture. A local map in one test cannot serve both. Its six entries stay the same, with `PortName` still taken from `kDevice`, which is defined above it in the same file and is therefore initialised first.

`DeletePort` takes the number of the list entry, the entry's text, the port and the part of the device. The number matters because the display is entry 2 while both ports exist, and the printer port is entry 1. After the walk the function expects the stored port to be empty, clears what the part has received, tries to print, and expects a nonzero result and no bytes. Clearing first is necessary because the recorded bytes of earlier prints would otherwise still be there.

The helpers use `ASSERT_TRUE` on the walk, and a fatal failure in a called function returns only from that function. Without further care a test would go on typing answers into whatever menu the tool is stuck in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a road that breaks ends the test there, as it does today with the assertion written in the test body.

In the long test I also print on the printer port between the two deletions. Both ports share one device, so removing the display should leave the printer part usable. The text "Without display\r\n" has to arrive on `Part::Printer` unchanged. After that the printer port is deleted, and the same kind of print on it has to fail.

The re-adding case calls `AddDisplay`, deletes entry 2, prints on the printer port and calls `AddDisplay` again. The second call is the real check: the list has to offer the printer port once more, the saved port has to be `WY/WQTPRT001` again, and its properties have to equal `kDisplayProperties`. I expect this to hold, since the road offers a printer that has no display and the deletion leaves no stored display port. How the transport tracks displays internally still has to be checked by running the test.

In the open-application case a raw client opens `KZ/WQTPRT001`, and the deletion has to end with `kNotSaved` and the text about the port being open. I look only for the beginning of that message, as the long test does for an open display. After `Close` the stored properties must equal those taken before the open, the port must still print, and the deletion must then succeed. I take the properties after a first print, so that anything a first use might store is already included in the comparison.

I leave out a few tempting extras. Answering N at the confirmation would be useful, but I have no certain text for the screen that follows, and a guessed text makes a poor check. A second printer on the bus would raise the question of how the display port is numbered, which is a different subject. The cases I add rely on menu texts that the long test already expects. They run both scripted and in a terminal, because they belong to the same fixture that `TOOL_SESSION_MODES` instantiates.

@@ -1,9 +1,10 @@
 // USB ports with NRPortConfig against the real daemon with the USB
 // transport, on the USB test bed (tests/sim/usb): a printer with a line
 // display is plugged in and its printer port configured; the tool adds the
-// display, configures the printer port and deletes both, scripted and typed
-// in a terminal. Every change is checked in the stored properties and on
-// the device.
+// display, configures the printer port and deletes both, adds a deleted
+// display again, and keeps a printer port that an application has open;
+// scripted and typed in a terminal. Every change is checked in the stored
+// properties and on the device.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,10 @@
 // How the tool lists the printer port and the display port.
 const std::string kPrinterItem = "KZ/WQTPRT001 (KZ-R17V | " + kDevice + ")";
 const std::string kDisplayItem = "WY/WQTPRT001 using KZ-R17V (" + kDevice + ")";
+// What the service stores for the display port the tool adds.
+const std::map<std::string, std::string> kDisplayProperties = {
+    {"PortType", "USB"},  {"PortName", kDevice},    {"PortModel", "KZ-R17V"},
+    {"StatusPto", "100"}, {"OfflineTimeout", "50"}, {"PowerValues", "ON - OFF/OFFLINE - OFF"}};
 
 class ToolUsbTest : public tooltest::CToolServiceTest {
 protected:
@@ -54,6 +59,32 @@
         EXPECT_EQ(m_device->Received(part), std::vector<uint8_t>(text.begin(), text.end()));
     }
 
+    // The display is added on the printer's device; the USB road offers
+    // the printer port, which has no display yet.
+    void AddDisplay()
+    {
+        ASSERT_TRUE(m_tool->Walk({{"1", "Add New Port"},
+                                  {"2", "1. Serial Port\n2. USB Port"},
+                                  {"2", "Please choose one of the available USB devices:\n1. " + kPrinterItem + "\nB."},
+                                  {"1", kConfirm},
+                                  {"y", "Saved port WY/WQTPRT001: USB " + kDevice}}))
+            << m_tool->Screens();
+        EXPECT_EQ(Stored("WY/WQTPRT001"), kDisplayProperties);
+        Print("WY/WQTPRT001", Part::Display, "Welcome");
+    }
+
+    // The port the tool lists as item under number is deleted: it is no
+    // longer stored, and an application cannot reach the part through it.
+    void DeletePort(const std::string& number, const std::string& item, const std::string& port, Part part)
+    {
+        ASSERT_TRUE(m_tool->Walk({{"3", number + ". " + item}, {number, kConfirm}, {"y", "Deleted port " + port}}))
+            << m_tool->Screens();
+        EXPECT_TRUE(Stored(port).empty());
+        m_device->ClearReceived(part);
+        EXPECT_NE(PrintOn(port, "Gone"), 0);
+        EXPECT_TRUE(m_device->Received(part).empty());
+    }
+
     UsbBus m_bus;  // made before the terminal and the daemon start, gone after they ended
     UsbDevice* m_device = nullptr;
 };
@@ -62,19 +93,7 @@
 
 TEST_P(ToolUsbTest, DisplayIsAddedToThePrinterThenBothAreConfiguredAndDeleted)
 {
-    // The display is added on the printer's device; the USB road offers
-    // the printer port, which has no display yet.
-    ASSERT_TRUE(m_tool->Walk({{"1", "Add New Port"},
-                              {"2", "1. Serial Port\n2. USB Port"},
-                              {"2", "Please choose one of the available USB devices:\n1. " + kPrinterItem + "\nB."},
-                              {"1", kConfirm},
-                              {"y", "Saved port WY/WQTPRT001: USB " + kDevice}}))
-        << m_tool->Screens();
-    const std::map<std::string, std::string> display = {
-        {"PortType", "USB"},  {"PortName", kDevice},     {"PortModel", "KZ-R17V"},
-        {"StatusPto", "100"}, {"OfflineTimeout", "50"}, {"PowerValues", "ON - OFF/OFFLINE - OFF"}};
-    EXPECT_EQ(Stored("WY/WQTPRT001"), display);
-    Print("WY/WQTPRT001", Part::Display, "Welcome");
+    ASSERT_NO_FATAL_FAILURE(AddDisplay());
     Print("KZ/WQTPRT001", Part::Printer, "Receipt\r\n");
 
     // The printer now has its display: the add road offers nothing.
@@ -102,7 +121,8 @@
     EXPECT_EQ(printer["StatusPto"], "100");
     EXPECT_EQ(printer["OfflineTimeout"], "50");
     EXPECT_EQ(printer.count("ConfigurationPath"), 0u);
-    EXPECT_EQ(Stored("WY/WQTPRT001"), display);
+    EXPECT_EQ(Stored("WY/WQTPRT001"), kDisplayProperties);
+    Print("KZ/WQTPRT001", Part::Printer, "Configured\r\n");
 
     // The display open in an application: its deletion is refused before
     // the transport hears of it, so the printer port still cannot go
@@ -115,7 +135,7 @@
                               {"y", kNotSaved + "\n\nThe port is open in an application"}}))
         << m_tool->Screens();
     ASSERT_EQ(application->Close(), PHR_SUCCESS);
-    EXPECT_EQ(Stored("WY/WQTPRT001"), display);
+    EXPECT_EQ(Stored("WY/WQTPRT001"), kDisplayProperties);
     ASSERT_TRUE(m_tool->Walk({{"3", "1. " + kPrinterItem}, {"1", kConfirm},
                               {"y", kNotSaved + "\n\nThe port is open in an application, or another port depends "
                                                 "on it."}}))
@@ -129,13 +149,41 @@
     EXPECT_EQ(log.find("-- Ioctl(USB, PH_CONFIG_DELETE_PORT)"), log.find(refused)) << log;
     Print("WY/WQTPRT001", Part::Display, "Still here");
 
-    // The display first, then the printer port.
-    ASSERT_TRUE(m_tool->Walk({{"3", "2. " + kDisplayItem}, {"2", kConfirm}, {"y", "Deleted port WY/WQTPRT001"}}))
+    // The display first, then the printer port, which prints until then.
+    ASSERT_NO_FATAL_FAILURE(DeletePort("2", kDisplayItem, "WY/WQTPRT001", Part::Display));
+    Print("KZ/WQTPRT001", Part::Printer, "Without display\r\n");
+    ASSERT_NO_FATAL_FAILURE(DeletePort("1", kPrinterItem, "KZ/WQTPRT001", Part::Printer));
+}
+
+TEST_P(ToolUsbTest, DeletedDisplayIsAddedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(AddDisplay());
+    ASSERT_NO_FATAL_FAILURE(DeletePort("2", kDisplayItem, "WY/WQTPRT001", Part::Display));
+    Print("KZ/WQTPRT001", Part::Printer, "Without display\r\n");
+
+    // The printer has no display again: the add road offers it as before,
+    // and the new port is like the first.
+    ASSERT_NO_FATAL_FAILURE(AddDisplay());
+    Print("KZ/WQTPRT001", Part::Printer, "With display\r\n");
+}
+
+TEST_P(ToolUsbTest, PrinterWithoutDisplayIsDeletedOnceNoApplicationHasItOpen)
+{
+    Print("KZ/WQTPRT001", Part::Printer, "Receipt\r\n");
+    const std::map<std::string, std::string> printer = Stored("KZ/WQTPRT001");
+
+    // No display depends on the printer port: the application alone keeps it.
+    auto application = CRawClient::ConnectLocal(m_harness->SocketPath());
+    ASSERT_NE(application, nullptr);
+    ASSERT_EQ(application->Open("KZ/WQTPRT001"), PHR_SUCCESS);
+    ASSERT_TRUE(m_tool->Walk({{"3", "1. " + kPrinterItem}, {"1", kConfirm},
+                              {"y", kNotSaved + "\n\nThe port is open in an application"}}))
         << m_tool->Screens();
-    EXPECT_TRUE(Stored("WY/WQTPRT001").empty());
-    ASSERT_TRUE(m_tool->Walk({{"3", "1. " + kPrinterItem}, {"1", kConfirm}, {"y", "Deleted port KZ/WQTPRT001"}}))
-        << m_tool->Screens();
-    EXPECT_TRUE(Stored("KZ/WQTPRT001").empty());
+    ASSERT_EQ(application->Close(), PHR_SUCCESS);
+    EXPECT_EQ(Stored("KZ/WQTPRT001"), printer);
+    Print("KZ/WQTPRT001", Part::Printer, "Still here\r\n");
+
+    ASSERT_NO_FATAL_FAILURE(DeletePort("1", kPrinterItem, "KZ/WQTPRT001", Part::Printer));
 }
 
 TOOL_SESSION_MODES(ToolUsbTest);
